The font height of the opening zoom is worked out separately in Zoom, Spin and ZoomUpAndIn. The growing formula is written out three times and the shrinking one twice, so a change to how the text grows or shrinks has to be repeated by hand in each place, and the animations can drift apart unnoticed. The rule for this height should be stated once and followed by all three animations, with its explanation kept beside it. This is a cleanup only: each of these animations must draw the same frames as it does today.

Three methods open with a phase in which the font height moves toward the title's own height, lf. Zoom and Spin both pick between a growing and a shrinking height with the same conditional expression, differing only in whether the flag is called zoomIn or spinIn. ZoomUpAndIn has only the growing case and writes it with t in place of h. The arithmetic is the same each time, so this is one rule with several copies rather than three similar rules.

The copies are awkward because the formula is dense and only one of them is explained. The comment above Zoom gives the start and end heights and a worked example, while the line in Spin has no explanation of its own and ZoomUpAndIn only says that the height grows from 0 to lf. Someone adjusting the 3 units per frame of the shrinking case would have to know that Spin carries the same constant.

I want a small private member, ZoomHeight, that takes the direction and the phase length and reads the frame and the title height from the canvas. The phase length has to be a parameter, because Zoom and Spin use HalfPhase(c.F) while ZoomUpAndIn uses ThirdPhase(c.F). The frame does not: in all three methods f is simply c.f, and the opening phase starts at frame 0. The member fits next to WholeTextCentred, which receives the result in every case.

I considered having Spin call Zoom under its rotation, since both also fade out after h, but Spin draws into a narrowed rectangle and passes true for keepMode, so Zoom would need extra parameters just to serve it. I also considered separate members for growing and shrinking. Zoom and Spin would then still repeat the choice between them, so one function with a flag removes more. ZoomUpAndIn passes true, which reads acceptably beside its comment.

The growing branch must stay in floating point, with the division done first and the truncation last. With lf 40, a phase of 20 and frame 5, the present expression in Zoom gives 40 - 15 * 2.0, which is 10, and the shrinking one gives 40 + 15 * 3, which is 85. ZoomHeight gives 10 and 85 as well. A phase that does not divide lf shows the risk better: with lf 40, a phase of 7 and frame 3, both forms compute 40 - 4 * 5.714 and truncate about 17.14 to 17, whereas an integer division would give 20 and visibly change the frame.

At the end of the phase the remaining frame count is 0, so both directions return lf exactly. A phase of zero would divide by zero in the growing case, but the present lines divide by the same h and t, so the requirement is not new. The drawing entry point probably rules out empty phases before any of these methods runs, which is worth confirming; I state the requirement in the comment rather than add a second check. A negative lfHeight, which the font code treats as a character height, goes through the same arithmetic as before: with -40, a phase of 20 and frame 5, growing gives -10 and shrinking gives 5. That second value may look odd, but changing it would alter the output and does not belong in this cleanup.

Once the height comes from the member, the local lf has no use left in the three methods, so it goes from their opening declarations. The comment above Zoom should keep only what Zoom itself decides, and its explanation of the heights moves to ZoomHeight. The comment above ZoomUpAndIn mentions lf, which will no longer be a name in that method, so it should refer to the shared rule instead. The top position there, 300 for a tr from 0 to 400 with t 10 and f 5, is computed separately and stays as it is.

A test should pin the rendered result rather than the private member. Drawing the zoom and spin animations in both directions, and the zoom up and in animation, at frame 0, in the middle of the opening phase and at its last frame, and comparing the images before and after, would cover both branches. At least one title should combine lf 40 with a phase length such as 7, so that an early truncation would show.

@@ -92,6 +92,20 @@
         c.Text(original, r, dt::kCenter | dt::kVCenter | dt::kSingleLine, c.GdiFont(lfHeight), !keepMode);
     }
 
+    // Font height at frame c.f of an opening phase of `phase` frames, which must not be zero; the
+    // phase ends at the title's own height lf. Zooming in, the height grows from 0 at frame 0;
+    // zooming out, it shrinks from lf + 3 * phase by 3 a frame. With lf 40, phase 20 and frame 5
+    // that is 10 and 85.
+    int ZoomHeight(bool zoomIn, int phase) const
+    {
+        const int lf = c.lfHeight();
+        const int remaining = phase - c.f;
+        if (!zoomIn)
+            return lf + remaining * 3;
+        // Truncated only at the end, so that a phase that does not divide lf still grows evenly.
+        return Trunc(lf - remaining * (static_cast<double>(lf) / phase));
+    }
+
     void FlyInTopLeft() const;
     void Typewriter() const;
     void TickerTape() const;
@@ -277,23 +291,20 @@
     c.Text(original, {xs, band.top + 5, xs + T, band.bottom - 5}, dt::kLeft, c.GdiFont());
 }
 
-// For the first h frames the font height changes: zoom in grows from 0 at f = 0 to lf at f = h;
-// zoom out shrinks from lf + 3h to lf. With lf 40, h 20, f 5 that is 10 and 85. After h, the
+// For the first h frames the whole text is drawn centred at the changing ZoomHeight. After h, the
 // laid-out lines are drawn by Plus at FadeOutAlpha(f, h).
 void OneLineTitle::Zoom(bool zoomIn) const
 {
-    const int f = c.f, h = HalfPhase(c.F), lf = c.lfHeight();
-    if (f <= h) {
-        const int height = zoomIn ? Trunc(lf - (h - f) * (static_cast<double>(lf) / h)) : lf + (h - f) * 3;
-        WholeTextCentred(tr, height);
-    } else {
+    const int f = c.f, h = HalfPhase(c.F);
+    if (f <= h)
+        WholeTextCentred(tr, ZoomHeight(zoomIn, h));
+    else
         PlusLines(FadeOutAlpha(f, h));
-    }
 }
 
 void OneLineTitle::Spin(bool spinIn) const
 {
-    const int f = c.f, h = HalfPhase(c.F), lf = c.lfHeight();
+    const int f = c.f, h = HalfPhase(c.F);
     if (f > h) {
         PlusLines(FadeOutAlpha(f, h));
         return;
@@ -302,7 +313,7 @@
     const double degrees = f * (360.0 / h);
     const double cx = c.frameRect.Width() / 2.0, cy = c.frameRect.Height() / 2.0;
     c.painter.setTransform(RotationAbout(degrees, cx, cy));
-    const int height = spinIn ? Trunc(lf - (h - f) * (static_cast<double>(lf) / h)) : lf + (h - f) * 3;
+    const int height = ZoomHeight(spinIn, h);
     RECT r = tr;
     const double sine = std::sin(degrees * kTitlePi / 180.0);
     // The text rectangle is narrowed with the rotation: tr 600 by 100 at 30 degrees has sine 0.5,
@@ -333,15 +344,14 @@
         PlusLines(FadeOutAlpha(f - 2 * t, t), lf);
 }
 
-// In the first phase the height grows from 0 to lf while the top rises from tr.bottom to the
+// In the first phase the text grows by ZoomHeight while the top rises from tr.bottom to the
 // middle of tr: tr 0 to 400, t 10, f 5 gives top 300. Then full alpha, then a fade out.
 void OneLineTitle::ZoomUpAndIn() const
 {
-    const int f = c.f, t = ThirdPhase(c.F), lf = c.lfHeight();
+    const int f = c.f, t = ThirdPhase(c.F);
     if (f <= t) {
-        const int height = Trunc(lf - (t - f) * (static_cast<double>(lf) / t));
         const int top = Trunc(tr.bottom - f * (tr.Height() / 2.0 / t));
-        WholeTextCentred({tr.left, top, tr.right, top + lh}, height);
+        WholeTextCentred({tr.left, top, tr.right, top + lh}, ZoomHeight(true, t));
         c.BlackBars();
     } else if (f <= 2 * t) {
         PlusLines(255);
